Resuming dynamic ids from a saved highest id can set this machine's counter back when it already stands higher, so ids that live objects still hold are handed out a second time. Resuming must never lower the counter. It must also not undo a machine number that another thread sets at the same moment. Resuming from a higher saved id should work as it does today.

ResumeDynamicIds checks that the pair belongs to this machine and then passes pair.id to InitIds as the counter start. For a start other than 0, InitIds simply assigns it to g_Counter, whatever the counter holds at that point. The pair comes from the game state and is the highest id that was in use when the state was saved. Nothing guarantees that it is also above what the running process has drawn since, so a counter that is further on goes backwards.

Take machine 1 with g_Counter at 90 and the pair {4713, 57}. The present lines set the counter to 57. MakeDynamicId probably increments before it draws, so the next id is 58, and the 33rd draw gives 90 again. If the object holding {4713, 90} is still registered, two objects share one pair, and a lookup finds only the newest of them. With the change the counter stays at 90 and the next id is 91. When the counter stands at 12 instead, the same pair still raises it to 57, and 58 follows as before.

There is a second weakness in the same function. It reads the machine number through GetOwnMachineId, which releases the id lock again, and later hands that number to InitIds. If another thread calls InitIds with a different number in between, the stale number is written back. Computing a maximum first and still calling InitIds would leave this kind of gap open, because MakeDynamicId could advance the counter between the read and the assignment. I therefore take the map lock and then the id lock in ResumeDynamicIds itself, which is the required order, and do the comparison and the assignment under both. I do not put the rule into InitIds, because its callers state a start explicitly and may want a lower one.

Calling InitIds has one side effect that I want to keep: it creates the maps and the session list when they are absent, and sets g_Initialised. I move that part into a small helper, CreateAbsent, which both functions call under the map lock. Resuming with a matching pair before initialisation thus still leaves the registry usable. The comparison has to be unsigned. A saved id of 3000000000 becomes a negative int32_t in g_Counter, and a signed comparison would then let 57 replace it. The early return for an id of 0 stays, but its comment about wiping every dynamic id no longer holds, since resuming does not go through InitIds any more.

A test should set machine 1 with a counter start of 90, resume from {4713, 57} and expect 91 as the next id. It should also resume from {4713, 120} and expect 121, and check that a pair of type 4714 leaves the counter alone. The existing use of {4713, 57} in the id tests should hold as long as the counter is below 57 there, which I still have to check. The race is hard to provoke reliably, so I would settle that part by reviewing the locking.

@@ -33,6 +33,18 @@
 	std::unique_ptr<std::vector<SSessionEntry>> g_Sessions;
 	bool g_Initialised = false;
 
+	// Creates the maps and the session list where they are absent; the caller holds the map lock.
+	void CreateAbsent()
+	{
+		if (!g_DynamicMap)
+			g_DynamicMap = std::make_unique<IdMap>();
+		if (!g_StaticMap)
+			g_StaticMap = std::make_unique<IdMap>();
+		if (!g_Sessions)
+			g_Sessions = std::make_unique<std::vector<SSessionEntry>>();
+		g_Initialised = true;
+	}
+
 	// The flags are cleared first, because the entries that Clear frees are the way to reach the
 	// objects. A forgotten object then leaves the maps alone when its pair changes or it is
 	// destroyed.
@@ -63,13 +75,7 @@
 	{
 		g_Counter = counterStart;
 	}
-	if (!g_DynamicMap)
-		g_DynamicMap = std::make_unique<IdMap>();
-	if (!g_StaticMap)
-		g_StaticMap = std::make_unique<IdMap>();
-	if (!g_Sessions)
-		g_Sessions = std::make_unique<std::vector<SSessionEntry>>();
-	g_Initialised = true;
+	CreateAbsent();
 }
 
 void ShutdownIds()
@@ -142,14 +148,20 @@
 
 void ResumeDynamicIds(const CIdPair& pair)
 {
-	// A highest id of 0 names nothing in use; resuming from it would wipe every dynamic id.
+	// A highest id of 0 names nothing in use, so there is nothing to resume from.
 	if (pair.id == 0 || pair.type < CIdPair::LAST_STATIC_TYPE)
 		return;
-	// The id lock is released again before InitIds takes the map lock, which keeps the order of
-	// the two.
-	const uint16_t machine = GetOwnMachineId();
-	if (pair.type - CIdPair::LAST_STATIC_TYPE == machine)
-		InitIds(static_cast<int32_t>(pair.id), machine);
+	// Both locks are held throughout, so that neither the machine id nor the counter can change
+	// between the checks and the assignment.
+	std::lock_guard mapLock(g_MapLock);
+	CSpinLockGuard idLock(g_IdLock);
+	if (pair.type - CIdPair::LAST_STATIC_TYPE != g_MachineId)
+		return;
+	// The counter never goes back, since ids drawn after the save may still be in use. Ids are
+	// unsigned, so the counter is compared as one.
+	if (pair.id > static_cast<uint32_t>(g_Counter))
+		g_Counter = static_cast<int32_t>(pair.id);
+	CreateAbsent();
 }
 
 void RegisterSession(const std::string& name, CSession* session)
